The embedded-resource tests install a project's resources with an empty list of configured folders, so they never show a project path being adopted. The refusal cases have the same blind spot: a folder path set before the refusal would go unnoticed.

Please cover adoption, both when resources are applied to a loaded entry and when a session opens a project file. A project folder inside a configured folder should be adopted. One whose name merely starts with the configured folder's name should not, and its text should still be kept. Refused resource sets should also be shown to leave the material folder and the texture cache unset.

The fixture's `apply` passes a literal `{}` as the last argument of `apply_embedded_resources`. That argument is the list of configured folders, and the contract of the function says that paths carried by a project are adopted only when they lie under one of them. With an empty list no path can qualify, so every test that goes through this helper exercises just one side of the rule. An implementation that dropped every project path would behave the same there.

The refusal cases are affected too. `expect_untouched` looks at the two revisions, `project_resources` and `material_library`, but not at any folder. Adding a folder check alone would prove little, because with no configured folder `material_directory` stays empty whether or not the function refuses in time. The check only means something if the spoiled set carries a path that a successful call could adopt.

So the helper needs an optional second parameter for the folders, defaulting to none. Calls that pass only the resources keep their meaning. I take a `std::vector<Path>` by value rather than a span, because a test can then write `{folder_.path()}` at the call, and the vector lives until the function returns. A span parameter would be closer to the real signature, but each caller that passes folders would need to spell out an array or vector for it.

An alternative is to call `apply_embedded_resources` directly in the new test and leave the helper alone. That would cover adoption, but the refusal loop would need the same direct call, and the fixture exists to keep that call in one place. Extending the helper is the smaller step.

For the refusals, each case now gets a `material_directory` that exists inside the scratch folder, and the scratch folder is passed as configured. Take the "extra byte" case. At present it runs with no folders, so a function that set `material_directory` before checking the material data would still pass. With the new lines that same early assignment leaves a value in the entry, and `EXPECT_FALSE(entry_->material_directory.has_value())` fails. I also check that `blob_cache` is empty, since it holds the embedded texture bytes and is something a successful call can fill. The expected messages stay as they are, because a valid path gives the checks nothing new to refuse.

The adoption test configures a folder named `shared` and gives the project three paths. `shared/materials` lies directly inside it and `shared/textures/gold` lies two levels down, so both should reach the entry. `shared-old` is the interesting one: its text begins with the configured path, yet it is a sibling and not a child. A comparison of raw text prefixes would accept it, whereas the contract speaks of lying under a folder, so `database_directory` has to stay empty. I leave out the case where the path equals the configured folder, because the contract's wording does not settle it.

The contract also says that the project keeps its paths as text either way. The test therefore compares `project_resources->paths` with the paths that went in, including the sibling that is not adopted. This matters because saving the project again should not lose a folder merely because this user has not configured it.

I compare adopted folders with `std::filesystem::equivalent` and not by their text. The contract does not say whether the entry stores the path exactly as the project spells it or in a resolved form, and a temporary directory can be reached through a symbolic link. `equivalent` needs existing files, so a small helper, `make_folder`, creates each folder and returns its path as a string, which is the type the project resources use. Creating the sibling as well means that its absence from the entry cannot be explained by a missing folder.

The fixture bypasses `Session`, so one more test opens a written project through `open_document`. The session is configured with the scratch folder as its texture folder, and the project names `materials` inside it. The entry should then hold that material folder. `texture_root` should stay empty: the project names none, and session settings never apply to an entry that holds project resources. This separates two things that are easy to confuse, namely that the configured folders decide which project paths are accepted, but do not themselves become the entry's folders.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the existing functions. What the tests should pin down is the pair of outcomes side by side: for the configured folder `shared`, `shared/materials` gives a value in the entry and `shared-old` gives none. I still have to check that a configured texture folder counts among the folders that `open_document` passes on, but the description of `configured_folders` as the folders a user configured makes that very probable.

@@ -80,6 +80,14 @@
   return out;
 }
 
+// Creates a folder inside the scratch folder and returns its path as project resources hold it.
+// It has to exist because the tests compare folders with std::filesystem::equivalent.
+std::string make_folder(const ScratchFolder& scratch, const std::string& name) {
+  const auto folder = scratch.path() / name;
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
 // A set that is accepted as it stands: one material whose first slot names a texture blob, and a
 // gem library held as a second blob. The refusal cases each start from it and spoil it.
 io::ProjectResources gold_resources() {
@@ -204,6 +212,25 @@
   EXPECT_EQ(**assembled, *project.resources);
 }
 
+// The session's folders decide which paths of a project are adopted, but they do not become the
+// entry's own folders.
+TEST(NativeContent, ProjectFolderInsideAConfiguredOneIsAdopted) {
+  ScratchFolder folder;
+  const std::string materials = make_folder(folder, "materials");
+  auto project = project_of(session::test::three_curves(), 3);
+  project.resources = gold_resources();
+  project.resources->paths.material_directory = materials;
+  const auto image = written(project);
+  Session session;
+  ASSERT_TRUE(session.configure_resources(std::nullopt, folder.path(), std::nullopt, std::nullopt));
+  const auto opened = session.open_document(folder.write("gold.ov", image));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  const DocumentEntry& entry = *session.current_document();
+  ASSERT_TRUE(entry.material_directory.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*entry.material_directory, materials));
+  EXPECT_FALSE(entry.texture_root.has_value());  // the project names none
+}
+
 // Starts each test from a plain JCD entry with both revisions at 0 and no project resources, so a
 // change made by a refused call becomes visible.
 class EmbeddedResources : public testing::Test {
@@ -214,8 +241,10 @@
     ASSERT_TRUE(loaded.has_value());
     entry_.emplace(std::move(*loaded));
   }
-  std::expected<void, SessionError> apply(io::ProjectResources resources) {
-    return apply_embedded_resources(*entry_, std::move(resources), {});
+  // Without `configured` no path of the resources can be adopted.
+  std::expected<void, SessionError> apply(io::ProjectResources resources,
+                                          std::vector<Path> configured = {}) {
+    return apply_embedded_resources(*entry_, std::move(resources), configured);
   }
   // Looks at fields that a successful apply does change, which would betray a refusal that came
   // after part of the work was done.
@@ -224,6 +253,8 @@
     EXPECT_EQ(entry_->content_revision, 0u);
     EXPECT_EQ(entry_->project_resources, nullptr);
     EXPECT_EQ(entry_->material_library, nullptr);
+    EXPECT_FALSE(entry_->material_directory.has_value());
+    EXPECT_TRUE(entry_->blob_cache.empty());
   }
 
   ScratchFolder folder_;
@@ -287,8 +318,10 @@
   for (const Case& c : cases) {
     // Built anew for each case, because the call below consumes the set.
     auto resources = gold_resources();
+    // A folder that a successful call could adopt, so that setting it too early would show.
+    resources.paths.material_directory = make_folder(folder_, "materials");
     c.spoil(resources);
-    const auto result = apply(std::move(resources));
+    const auto result = apply(std::move(resources), {folder_.path()});
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().message(), c.message) << c.name;
     expect_untouched();
@@ -314,6 +347,26 @@
   entry_->apply_resource_settings(ResourceSettings::builtin());
   EXPECT_EQ(entry_->gem_library, nullptr);
   EXPECT_EQ(entry_->resource_revision, 1u);
+}
+
+TEST_F(EmbeddedResources, PathsAreAdoptedOnlyInsideAConfiguredFolder) {
+  const std::string shared = make_folder(folder_, "shared");
+  io::ProjectResources resources;
+  resources.paths.material_directory = make_folder(folder_, "shared/materials");
+  resources.paths.texture_root = make_folder(folder_, "shared/textures/gold");
+  // A sibling of the configured folder, although its text begins with that folder's path.
+  resources.paths.database_directory = make_folder(folder_, "shared-old");
+  const auto result = apply(resources, {shared});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  ASSERT_TRUE(entry_->material_directory.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*entry_->material_directory,
+                                          *resources.paths.material_directory));
+  ASSERT_TRUE(entry_->texture_root.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*entry_->texture_root, *resources.paths.texture_root));
+  EXPECT_FALSE(entry_->database_directory.has_value());
+  // The project keeps all three as text, adopted or not.
+  ASSERT_NE(entry_->project_resources, nullptr);
+  EXPECT_EQ(entry_->project_resources->paths, resources.paths);
 }
 
 TEST(EmbeddedTextures, DecodedTexturesShareA256MiBTotal) {
